The dialog builder fuzz target gives each document it manages to build the same treatment: one left click in the middle of the window and one Tab. Wheel, drag, double click, typing, other keys, resizing and elapsed time never reach the built controls, so their handlers go largely unfuzzed.

Let an input carry its own interaction, written after the document's last zero byte, with the number of steps played kept bounded. Inputs with no zero byte must still load whole and get today's click and Tab. Display state left by one input must not carry into the next, so that crashes reproduce.

At present the whole buffer goes to loadFromMemory as a UTF-8 document. If a root is built, the target shows the window, clicks at (160, 120), presses VK_TAB and settles. The document is therefore the only thing the fuzzer can vary. A control that only reacts to the wheel, to a drag or to a timer is built and painted, but its handlers stay idle, and a click anywhere except the centre of the 320 by 240 frame is impossible.

The interaction has to come from the input itself, because libFuzzer can only steer by bytes it mutates. Deriving steps from a hash of the document would be deterministic, but any small change to the markup would scramble the whole interaction, so the fuzzer could not refine one while holding the other. A second fuzz target would repeat all the window set-up. I prefer to split one input into a document and a script.

The separator is the last zero byte. Markup text normally contains none, so a plain document used as a seed keeps its meaning: rfind gives npos, documentSize equals size, steps is 0, and the click and Tab run as before. Taking the last zero byte and not the first also means that a document with zero bytes inside it can still reach the decoder; such an input only needs one more zero after it. What does change is an existing input that happens to contain a zero: the bytes from its last zero onwards no longer go to the parser. I accept that for a fuzz corpus.

Each step is three bytes: a kind and two operands. A fixed width keeps later steps aligned when the fuzzer alters one byte, which a variable-length encoding would not. The operands a and b scale to a point in the frame, or serve as a key code, two characters, a wheel amount or a time. Raw key codes spare me a table of chosen keys and let the fuzzer find the interesting ones. Because the script follows the last zero, its bytes are always 1 to 255, and taking the kind modulo 11 still reaches all eleven cases.

As an example, take a valid document followed by the bytes 0, 11, 128, 64. Today all of it is passed to the parser, and if a root comes out, the only click lands at (160, 120). With the split, the parser gets just the document. Kind 11 modulo 11 is 0, x is 128 * 320 / 256 = 160 and y is 64 * 240 / 256 = 60, so the click lands at (160, 60) and no Tab follows. If the script is 10, 50, 1 instead, the display clock moves forward by 500 ms, which makes control timers within that span due.

A step can move or close the window. The document can declare a caption, so a drag may shift the frame away from the origin, after which scaled points could miss it. For that reason the resize step also places the window at (0, 0), and its size stays between 1 and 319 wide and 1 and 240 high. An Alt combination may close the window, so the loop checks isWindow before each step. Stale handles are never reused and calls on them fail quietly, so the later destroyWindow is harmless in that case.

Running time needs a limit as well, since the target is also meant to catch hangs. I settle after every step, so that each one acts on the result of the previous one, and I stop after 64 steps. An incomplete trailing step is ignored. If the script holds no complete step at all, for example when the input ends in the zero byte, the fixed click and Tab run, so no built document goes without interaction.

With varied input, display state matters more between runs. A quit message left in the queue would end every later pump, and a held capture or key state would make a crash depend on the previous input. vdisplay::reset clears these along with timers and the clipboard, so I call it once the window is destroyed and settled, for every input that got a window. It does not promise to restore the pointer position or the clock, so whether those can still influence a following input remains to be checked.

The checks worth making are a plain document, which should behave as it does now; a document with a single trailing zero, which should get the click and Tab; one input per step kind; a script longer than 64 steps; and a script that closes the window early. Each should finish without a crash or a leak, and replaying an input alone should give the same outcome as replaying it after others.

@@ -1,6 +1,9 @@
 // Fuzzes the dialog builder: any document either builds or is refused, and
 // what builds is laid out and painted in a real window on the virtual
-// display and destroyed again, without a crash, a leak or a hang.
+// display, worked with mouse, keys, resizing and time, and destroyed again,
+// without a crash, a leak or a hang. An input is a document, optionally
+// followed by a zero byte and a script of three-byte steps (see playStep);
+// the last zero byte separates the two.
 #include "fuzz/LeakSuppressions.h"
 #include "platform/window/VirtualDisplay.h"
 #include "platform/window/Window.h"
@@ -45,6 +48,43 @@
     for (int i = 0; i < 200 && platform::vdisplay::pump() > 0; ++i) {}
 }
 
+constexpr std::size_t kStepBytes = 3;
+// Steps played of one script; the rest is ignored, so that no input runs long.
+constexpr std::size_t kMaxSteps = 64;
+
+// One step of a script: its kind and two operands, which are a point in the
+// frame, a key, two characters or an amount.
+void playStep(platform::WindowHandle window, int kind, int a, int b) {
+    const int x = a * 320 / 256;
+    const int y = b * 240 / 256;
+    const wchar_t text[] = {static_cast<wchar_t>(a), static_cast<wchar_t>(b)};
+    switch (kind % 11) {
+    case 0: platform::vdisplay::click({x, y}); break;
+    case 1: platform::vdisplay::click({x, y}, platform::MouseButton::Right); break;
+    case 2: platform::vdisplay::doubleClick({x, y}); break;
+    case 3: platform::vdisplay::moveMouse({x, y}); break;
+    case 4: platform::vdisplay::drag({x, y}, {160, 120}, 4); break;
+    case 5: platform::vdisplay::wheel({x, 120}, (b - 128) * 15); break;
+    case 6: platform::vdisplay::pressKey(static_cast<unsigned>(a)); break;
+    case 7: platform::vdisplay::altKey(static_cast<unsigned>(a)); break;
+    case 8: platform::vdisplay::typeText({text, 2}); break;
+    case 9: // also brings back a window dragged away by its caption
+        platform::setWindowPos(window, nullptr, 0, 0, 1 + x, 1 + y,
+                               platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+        break;
+    default: platform::vdisplay::advanceTime(static_cast<unsigned>(a) * 10); break;
+    }
+}
+
+// Plays the steps one by one; ends early when a step closed the window.
+void playScript(platform::WindowHandle window, const std::uint8_t* script, std::size_t steps) {
+    for (std::size_t i = 0; i < steps && i < kMaxSteps && platform::isWindow(window); ++i) {
+        const std::uint8_t* step = script + i * kStepBytes;
+        playStep(window, step[0], step[1], step[2]);
+        settle();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +100,10 @@
     if (!window.createHostWindow(nullptr, L"fuzz", platform::WS_POPUP, 0, 0, 0, 320, 240)) return 0;
     Callback callback;
     CSkinBuilder builder;
-    if (builder.document().loadFromMemory(data, size, XmlEncoding::Utf8)) {
+    const std::size_t split = std::string_view(reinterpret_cast<const char*>(data), size).rfind('\0');
+    const std::size_t documentSize = split == std::string_view::npos ? size : split;
+    const std::size_t steps = documentSize == size ? 0 : (size - documentSize - 1) / kStepBytes;
+    if (builder.document().loadFromMemory(data, documentSize, XmlEncoding::Utf8)) {
         if (CControlUI* root = builder.buildLoaded(&callback, &window.manager, nullptr)) {
             // Whatever "size" said, keep the frame small.
             platform::setWindowPos(window.windowHandle(), nullptr, 0, 0, 320, 240,
@@ -68,13 +111,19 @@
             window.manager.setRoot(root);
             window.setShown(true, true);
             settle();
-            platform::vdisplay::click({160, 120});
-            platform::vdisplay::pressKey(platform::VK_TAB);
+            if (steps > 0) {
+                playScript(window.windowHandle(), data + documentSize + 1, steps);
+            } else {
+                platform::vdisplay::click({160, 120});
+                platform::vdisplay::pressKey(platform::VK_TAB);
+            }
             settle();
         }
     }
     platform::destroyWindow(window.windowHandle());
     settle();
+    // A quit message, capture or key state left behind must not reach the next input.
+    platform::vdisplay::reset();
     // Process-wide tables the document may have filled.
     CFormManagerUI::removeAllLanguageTexts();
     CFormManagerUI::sharedResources().fonts.clear();
